The command-line tests skip several edge cases. A failed split of a line by CommandLineToArgvW goes unchecked, and the program at the front of the line is thrown away without being compared. A line with no arguments and quotes requested explicitly are not tested. The Run entry is tried with one path only, and a started process with one text only. Please cover these cases, including Run paths without blanks or outside ASCII, and started programs given an empty text, a trailing backslash or shell characters. Quoting mistakes tend to show up exactly there.

These tests check that what goes into a command line comes out again unchanged. The helper argumentsOf asks CommandLineToArgvW to split the line and then copies from words + 1 to words + count. That has two weaknesses. The result is used without a check for null, and the first word, which is the program, is dropped before any test can look at it.

The null case matters because of what follows it. If the split fails, words is null and count is most likely still 0, so the vector is built from a range whose end lies before its start. That is undefined behaviour, and a crash there would hide the real cause. I want the helper to throw std::runtime_error instead, as the registry and folder helpers of these tests do when a system call fails. GoogleTest reports such an exception as a failure of the running test.

For the program, I prefer a helper wordsOf that returns the whole split, with argumentsOf built on top of it by erasing the first word. Changing argumentsOf itself to include the program would force every existing comparison to change, for no gain. A successful split always contains at least the program, so erasing the first element is safe.

With wordsOf in place, a test can pin down the program itself. For the program C:\a b\program.exe and an empty list, commandLine should give the path in quotes and nothing after it, and the split should give exactly one word. With one empty argument the split should give two words, the second of them empty. This separates "no arguments" from "one argument without characters", which a careless join could confuse. A network path with a blank, an umlaut and a character outside the basic plane goes through the same checks.

quotedArgument also has an alwaysQuote parameter, and the check here calls the function only with its default. The header promises that the parameter puts quotes around any argument, and that backslashes before the closing quote are doubled. So reload must become "reload", and C:\a\ must become "C:\a\\". Without the doubling, the last backslash would escape the closing quote, and the argument would run on into whatever follows.

The Run entry test uses a single path, which contains a blank, with the words start and hide. An implementation that quotes only when it sees a blank would pass it, although the entry is documented to put the path in quotes always. With C:\Tools\program.exe and start, the expected value is "C:\Tools\program.exe" start, with the quotes present. I also want a path outside ASCII and one with an ampersand, a comma and parentheses. Both existing combinations stay in the list.

I could nest a loop over paths around the loop over words, but that would repeat every path with both words and push the whole body one level deeper. A list of path and word pairs, unpacked by a structured binding, keeps the body as it is and lets me choose the combinations. Since the assertions no longer belong to one fixed path, a SCOPED_TRACE with the path tells which entry failed. All the paths are short enough for the MAX_PATH buffer into which the value is read.

The process test passes one text to reg.exe, and that text has its backslashes in the middle. I want three more: an empty text, C:\a folder\ and %PATH% ^& | < >. For the second, correct quoting sends "C:\a folder\\" and then /f, so reg.exe records C:\a folder\. With the backslash left single, the quote would become literal, and the data would read C:\a folder" /f. The third text should arrive as written, because the starter promises that no shell sees the arguments. Each text gets a value name of its own, so a value recorded for an earlier text can never satisfy the wait for a later one.

The empty text needs extra care. waitForText returns an empty string both when the value is empty and when ten seconds pass without a value, so comparing the text alone would pass even if reg.exe never recorded anything. After the wait I therefore query the value by name and expect ERROR_SUCCESS. That check applies to all the texts, but it is decisive only for the empty one. I expect reg.exe to accept an empty /d as an empty REG_SZ, as it does when called by hand. None of this asks anything of the program beyond what its headers already promise, so only the tests need to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../contract/WindowsServiceTraits.h"
@@ -19,12 +21,20 @@
 namespace solvane::windows {
 namespace {
 
-// The arguments after the program, as CommandLineToArgvW (and the C runtime) read them.
+// The program and its arguments, as CommandLineToArgvW (and the C runtime) read them.
+std::vector<std::wstring> wordsOf(const std::wstring& line) {
+    int count = 0;
+    LPWSTR* split = CommandLineToArgvW(line.c_str(), &count);
+    if (!split) throw std::runtime_error("cannot split a command line");
+    std::vector<std::wstring> words(split, split + count);
+    LocalFree(split);
+    return words;
+}
+
+// The arguments after the program.
 std::vector<std::wstring> argumentsOf(const std::wstring& line) {
-    int count = 0;
-    LPWSTR* words = CommandLineToArgvW(line.c_str(), &count);
-    std::vector<std::wstring> arguments(words + 1, words + count);
-    LocalFree(words);
+    std::vector<std::wstring> arguments = wordsOf(line);
+    arguments.erase(arguments.begin());
     return arguments;
 }
 
@@ -48,10 +58,33 @@
     EXPECT_EQ(quotedArgument(L""), L"\"\"");
 }
 
+TEST(CommandLineQuoting, QuotesAskedForGoAroundAnyArgument) {
+    EXPECT_EQ(quotedArgument(L"reload", true), L"\"reload\"");
+    // The last backslash is doubled, or it would escape the closing quote.
+    EXPECT_EQ(quotedArgument(L"C:\\a\\", true), L"\"C:\\a\\\\\"");
+}
+
+TEST(CommandLineQuoting, TheProgramComesBackAlsoWithNoArguments) {
+    const std::vector<std::wstring> programs = {L"p", L"C:\\a b\\program.exe", L"\\\\server\\a share\\Grüße 😀.exe"};
+    for (const std::wstring& program : programs) {
+        const std::wstring alone = commandLine(program, {});
+        EXPECT_EQ(alone, L"\"" + program + L"\"");
+        EXPECT_EQ(wordsOf(alone), std::vector<std::wstring>{program});
+        EXPECT_EQ(wordsOf(commandLine(program, {L""})), (std::vector<std::wstring>{program, L""}));
+    }
+}
+
 TEST(RunKeyAutostartEntry, TheValueIsTheQuotedPathAndTheWordAsWindowsSplitsIt) {
     contract::RunKeyAutostartEntryTraits run;  // the prefix's own value, put back at the end
-    const std::wstring path = L"C:\\Program Files\\Marwick\\Solvane\\solvane.exe";
-    for (const char* word : {"start", "hide"}) {
+    const std::vector<std::pair<std::wstring, const char*>> entries = {
+        {L"C:\\Program Files\\Marwick\\Solvane\\solvane.exe", "start"},
+        {L"C:\\Program Files\\Marwick\\Solvane\\solvane.exe", "hide"},
+        {L"C:\\Tools\\program.exe", "start"},  // no blank, and quoted all the same
+        {L"C:\\Grüße 😀\\program.exe", "hide"},
+        {L"C:\\a & b, (c)\\program.exe", "start"},
+    };
+    for (const auto& [path, word] : entries) {
+        SCOPED_TRACE(toUtf8(path));
         run.entry().write(toUtf8(path), word);
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, RunKeyPath, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
@@ -77,11 +110,23 @@
     testing::ScratchRegistryKey scratch(L"SolvaneTest");
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
-    const std::string data = "a \"quoted\" word, C:\\a folder\\ and Grüße";
-    CreateProcessStarter().start(toUtf8(system) + "\\reg.exe", {"add", "HKCU\\" + toUtf8(scratch.path()), "/v",
-                                                                "Received", "/t", "REG_SZ", "/d", data, "/f"});
-    const std::wstring received = testing::waitForText(scratch.key(), L"Received");
-    EXPECT_EQ(toUtf8(received), data);
+    const std::vector<std::string> texts = {
+        "a \"quoted\" word, C:\\a folder\\ and Grüße",
+        "",
+        "C:\\a folder\\",
+        "%PATH% ^& | < >",
+    };
+    int count = 0;
+    for (const std::string& data : texts) {
+        const std::string name = "Received" + std::to_string(++count);
+        CreateProcessStarter().start(toUtf8(system) + "\\reg.exe", {"add", "HKCU\\" + toUtf8(scratch.path()), "/v",
+                                                                    name, "/t", "REG_SZ", "/d", data, "/f"});
+        const std::wstring received = testing::waitForText(scratch.key(), toWide(name).c_str());
+        EXPECT_EQ(toUtf8(received), data);
+        // The wait gives an empty text also when no value came.
+        const LONG status = RegQueryValueExW(scratch.key(), toWide(name).c_str(), nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "no value for: " << data;
+    }
 }
 
 }  // namespace
